The program signal tests check that a local language-model server dies when the program is killed with SIGKILL. They do not check a running server when the program is asked to end by SIGTERM, SIGINT or SIGHUP. That is the usual ending at a logout, and a server left behind would go on holding memory and a port. Please cover it: for each of the three signals, with a local server running, the program should quit normally and the server should be gone afterwards, whether or not the program reaped it. The SIGKILL case must stay as strict as it is.

The test that involves a server, LocalServerDiesWithAKilledProgram, starts a hidden portable copy, waits for the server's ready line, finds the one child named llama-server and sends SIGKILL to the program. That covers only the abrupt ending, in which the program has no chance to run code of its own. The loop over SIGTERM, SIGINT and SIGHUP uses a fresh PortableProgram, and nothing near its start installs a server mode, so it probably says nothing about a server. The combination of an orderly ending and a running server is therefore untested.

This combination deserves its own case because it takes another path. After SIGKILL only the kernel can bring the server down. After SIGTERM the program runs its shut-down, which probably stops the server itself, possibly waits for it, and then exits. A mistake there, such as detaching the server or leaving before it is told to stop, would not necessarily show in the SIGKILL case.

The starting sequence of the SIGKILL test is exactly what the new case needs: the subreaper setting, the "stay" stand-in, the hidden start, the wait for the ready line and the search for the single child. I move it into start_with_server, which fills in the running program and the server's process id. It uses ASSERT macros, so it has to return void and hand its results back through references. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before any signal is sent or any process id is used. That matters because server begins as -1, and kill with -1 would address far more than one process.

I cannot simply reuse testutil::ended_within for the new case. That helper deliberately returns false when the process is gone and was not this process's child to reap, since it then cannot tell what happened. This suits SIGKILL, where the orphan must come to the test through PR_SET_CHILD_SUBREAPER. In an orderly shut-down the program may legitimately reap its own server before it exits, and then ended_within would report a failure for correct behaviour.

Take a server with process id 4321 that the program has already reaped. In ended_within, waitpid gives -1 with ECHILD, kill(4321, 0) fails with ESRCH, and the answer is false at once. In the new server_gone, the same waitpid result is ignored, kill fails with ESRCH, and the answer is true. If 4321 is instead a dead orphan handed to the test, waitpid reaps it first, the following kill fails with ESRCH, and the answer is again true. While 4321 still runs, kill(4321, 0) succeeds, so the predicate is false and wait_until asks again after 20 ms.

The waitpid call inside the predicate is essential. A zombie still answers kill with signal 0, so without reaping, a server that died as an orphan would look alive until the limit. If the server really is alive after testutil::kPatience, server_gone kills it, reaps it if it belongs to this process and returns false, so a failing run leaves no stray server behind. I wait for the server after the program's exit instead of demanding that it be gone at that very moment, because the test should not fix which side finishes first.

The SIGKILL test keeps ended_within and its exit status check of 128 + SIGKILL. Switching it to server_gone would accept a server reaped by someone else, which weakens what it proves today. Only its setup moves; the same conditions are still asserted, in the same order, before the signal goes out.

For each signal the new case pins down four things: exit status 0 within 15 seconds, the log line naming the signal followed by ": quitting", no sign that the test hook's 60000 ms timer ended the program, and a server that is gone. The first three make sure that the server's end is observed after the requested shut-down and not after a crash or the timer. I leave out stored window geometry, because this start is hidden and I would have to check what the program saves for a window that was never shown.

Both loops should cover the same signals, so I put the three values into kEndingSignals and let both tests iterate over it. The new predicate calls waitpid and reads errno, so sys/wait.h and cerrno are included directly instead of relying on the helper headers. The opening comment mentions the server only in connection with a killed program, so it has to state both endings.

@@ -1,11 +1,14 @@
 // needs: exe llama
 // The built program asked to end from outside: SIGTERM (a logout, `systemctl --user stop`,
 // `kill`), SIGINT and SIGHUP run the same shut-down as the tray's "Wyłącz". A local
-// language-model server it started dies with it even when the program itself is killed.
+// language-model server it started dies with it, after such a shut-down as well as when the
+// program itself is killed.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -18,8 +21,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The signals that ask the program to end and leave it the time to shut down.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(ProgramSignals, EndingSignalsRunTheShutDown) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kEndingSignals) {
         const std::string name = std::string("SIG") + sigabbrev_np(sig);
         SCOPED_TRACE(name);
         testutil::PortableProgram p;
@@ -55,18 +61,26 @@
     return out;
 }
 
-TEST(ProgramSignals, LocalServerDiesWithAKilledProgram) {
+// Starts `p` hidden with a local server and waits until that is ready; `server` is its process.
+void start_with_server(testutil::PortableProgram& p,
+                       std::unique_ptr<testutil::RunningProgram>& run, pid_t& server) {
     // Orphans come to this process, so the dead server can be reaped and told from a live one.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    testutil::PortableProgram p;
     // "stay": the stand-in does not end by itself when its parent goes.
     testutil::install_local_server_mode(p, "stay");
 
-    auto run = p.start({"--hidden"}, {"QORV_TEST_QUIT_AFTER_MS=60000"});
+    run = p.start({"--hidden"}, {"QORV_TEST_QUIT_AFTER_MS=60000"});
     ASSERT_TRUE(run->wait_for_log("llama-server ready on port", 30s)) << run->err();
     const auto servers = children_named(run->pid(), "llama-server");
     ASSERT_EQ(servers.size(), 1u) << run->err();
-    const pid_t server = servers[0];
+    server = servers[0];
+}
+
+TEST(ProgramSignals, LocalServerDiesWithAKilledProgram) {
+    testutil::PortableProgram p;
+    std::unique_ptr<testutil::RunningProgram> run;
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(start_with_server(p, run, server));
 
     run->send(SIGKILL);
     EXPECT_EQ(run->wait_exit(5s), std::optional<int>(128 + SIGKILL));
@@ -74,4 +88,33 @@
         << "the server outlived the killed program";
 }
 
+// Whether the server `pid` goes within the tests' patience, whoever reaps it: the program in its
+// shut-down, or this process when it comes here as an orphan. One still running is killed.
+bool server_gone(pid_t pid) {
+    const auto gone = [pid] {
+        waitpid(pid, nullptr, WNOHANG);  // a dead orphan would still answer kill()
+        return kill(pid, 0) != 0 && errno == ESRCH;
+    };
+    if (testutil::wait_until(gone, testutil::kPatience)) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+TEST(ProgramSignals, LocalServerEndsWithTheShutDown) {
+    for (int sig : kEndingSignals) {
+        const std::string name = std::string("SIG") + sigabbrev_np(sig);
+        SCOPED_TRACE(name);
+        testutil::PortableProgram p;
+        std::unique_ptr<testutil::RunningProgram> run;
+        pid_t server = -1;
+        ASSERT_NO_FATAL_FAILURE(start_with_server(p, run, server));
+        run->send(sig);
+        EXPECT_EQ(run->wait_exit(15s), std::optional<int>(0)) << run->err();
+        EXPECT_TRUE(run->logged(name + ": quitting")) << run->err();
+        EXPECT_FALSE(run->logged("test hook: current_page")) << "the hook's timer ended it";
+        EXPECT_TRUE(server_gone(server)) << "the server outlived the shut-down";
+    }
+}
+
 }  // namespace
